Some errors from loading palette and sprite text blame the wrong thing. A non-ASCII palette key, or one inside a colour, can be reported as a wrong length, and a stray one in a pixel row can be taken for a size mistake. Control characters are called non-ASCII, and `ppu 20000` is told it is not positive. Each of these should name the real fault at its own place. Loading a directory should also return an error, not throw, when the listing breaks off or a `.txt` entry's type cannot be determined. Dangling links stay ignored.

The parsers already give a line and a column, so what matters is whether the message at that place is true. In several spots it is not, and most of them share one cause: a length is measured in bytes, while the person editing the file counts characters. In UTF-8 a character outside ASCII takes two or more bytes, so a length check can fail before anything looks at the character itself.

The palette key shows this most clearly. `Palette::Parse` compares `key.text.size()` with 1 first, and only later checks whether the byte is 0x80 or above. For the line `é ff0000` the key is two bytes long, so the present code answers "expected one character for the colour, then its colour as RRGGBB or RRGGBBAA hex" at column 1. The author has typed exactly one character and learns nothing. The accurate message, "colour characters must be plain ASCII", is reached only by a lone high byte, as in a Latin-1 file.

Moving the ASCII check above the length check is enough there. It looks only at the first byte, so `é ff0000` now gets the ASCII message at column 1, while a key such as `kk` still gets the "expected one character" one. The check also guards the index into the 128-entry table, and that protection holds: a key of length 1 has only its first byte, and that byte is now checked even earlier. The existing comment explains the guard, so I keep that reason and add the new one.

The colour has the same problem. For `k 12é456` the value is seven bytes long, so the present code reports "a colour is 6 (RRGGBB) or 8 (RRGGBBAA) hex digits, not 7" at column 3, although six characters stand in the value. With the new lines, a wrong length first leads to a search for a non-ASCII byte, and the error becomes "a non-ASCII byte is not a hex digit" at column 5, where the character begins. The offset is added to `col`, which has already moved past an optional `#`, so `k #12é456` gives column 6.

I put that search inside the length branch instead of in front of it. A value of six or eight bytes goes on to the later code exactly as it does now, and the count message remains for values that are plain ASCII and simply too short or too long. `k 12345` therefore still says "not 5" at column 3.

Pixel rows need the search at a different point. They are collected in the first pass and turned into pictures in the second, where a row's size is probably measured in bytes too. A stray character would then make the row look too wide before its pixels are examined. I refuse such a byte when the row is collected, because that is ahead of any measuring, and one check there covers every frame. `Palette::Parse` accepts no key outside ASCII, so "is not in the palette" is always true of such a byte.

This does change which error comes first when a file has several. A non-ASCII byte in a row now wins over any fault that only the second pass would find, even one on an earlier line. I accept that, since parsing stops at one error anyway and the reported one is real. The comment above `AddSprite` says that pixel characters are checked only after the settings have been read, which would no longer be true, so it has to be reworded.

`Quoted` has its own inaccuracy. It puts bytes below 0x20 and everything from 0x7F up under "a non-ASCII byte", but control characters and DEL are ASCII. Someone told to look for a foreign letter will not find an invisible 0x01. I split the test so that 0x80 and above keeps the present wording, while bytes below 0x20 and 0x7F become "a control character". Tabs and spaces are handled before that and keep their names.

The `ppu` setting folds two limits into one message. For `ppu 20000` the condition `*v > 10000` is true, and the answer is "pixels per unit is a positive number, not '20000'", which contradicts itself. I separate the upper bound, so this input gets "pixels per unit is at most 10000, not '20000'" at the same column 5. The accepted range does not move: 10000 still passes, and 0 or a word still gets the existing message.

`LoadDirectory` has a different weakness, because some failures never become errors. The `error_code` passed to `directory_iterator` covers only its construction. The increment in a range-for throws, and so does `is_regular_file()` without an `error_code`, for example on a link that points at itself. Callers such as the icon tool loop over the returned errors, and the render benchmark just makes the call, so an exception there is unexpected. Wrapping the loop in a try block would stop the crash, but one odd entry would then end the whole listing, so I step the iterator with `increment(ec)` and ask for the type with a separate `error_code`.

When a step fails, the existing "cannot list the sprite directory" message reports it and the files found so far are still loaded. An entry whose type cannot be determined joins `files`, so it is sorted with the others and the read that follows should fail and report it. That keeps the error order repeatable, which pushing an error during the listing would not. I make an exception for `no_such_file_or_directory`: a dangling link is passed over today, and some editors leave such links as lock files, so it must not start failing a load.

Tests should pin the message and column for `é ff0000`, `k 12é456` and `ppu 20000`, with `ppu 10000` still accepted. A sprite whose second row holds a non-ASCII character should report that character's column, and a control byte in a row should be called a control character. For the directory, a temporary folder with a good sprite, a self-referencing `.txt` link and a dangling one should give one error, for the first link, and still load the sprite. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -33,8 +33,19 @@
 std::string Quoted(char c) {
   if (c == '\t') return "a tab";
   if (c == ' ') return "a space";
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return "a non-ASCII byte";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return "a non-ASCII byte";
+  if (u < 0x20 || u == 0x7F) return "a control character";
   return std::string("'") + c + "'";
+}
+
+// The offset of the first byte outside ASCII, or npos when there is none. In UTF-8 such a character
+// takes two or more bytes, so a length in bytes is not the one its author sees; looking for it first
+// lets an error name the character instead of a length that seems wrong.
+size_t FindNonAscii(std::string_view text) {
+  const auto it =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -47,15 +58,16 @@
     const auto tokens = reader.Tokens(line, kRules);
     if (tokens.empty()) continue;
     const TextToken& key = tokens[0];
+    // Comes before the length, which counts bytes: one character outside ASCII is two or more of
+    // them in UTF-8. It also has to come before the table is indexed below: the table has 128
+    // entries, so a byte of 0x80 or more would read past its end.
+    if (static_cast<unsigned char>(key.text[0]) >= 0x80)
+      return error(line.number, key.column, "colour characters must be plain ASCII");
     if (key.text.size() != 1)
       return error(line.number, key.column,
                    "expected one character for the colour, then its colour as RRGGBB or RRGGBBAA hex");
     const char c = key.text[0];
     if (c == '.') return error(line.number, key.column, "'.' is always transparent and cannot be given a colour");
-    // Has to come before the table is indexed below: the table has 128 entries, so a byte of 0x80
-    // or more would read past its end.
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return error(line.number, key.column, "colour characters must be plain ASCII");
     if (colors[static_cast<unsigned char>(c)])
       return error(line.number, key.column, std::string("'") + c + "' is given a colour twice");
     // Nothing stands where the colour should be, so the column is the one just after the line's
@@ -73,9 +85,13 @@
       hex.erase(0, 1);
       ++col;
     }
-    if (hex.size() != 6 && hex.size() != 8)
+    if (hex.size() != 6 && hex.size() != 8) {
+      // The size is in bytes, so a character outside ASCII may be all that makes it wrong.
+      if (const size_t bad = FindNonAscii(hex); bad != std::string_view::npos)
+        return error(line.number, col + static_cast<int>(bad), Quoted(hex[bad]) + " is not a hex digit");
       return error(line.number, col, "a colour is 6 (RRGGBB) or 8 (RRGGBBAA) hex digits, not " +
                                          std::to_string(hex.size()));
+    }
     // Alpha starts at 255, so a six-digit colour is opaque: 1b1f2a becomes 27, 31, 42, 255.
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < hex.size(); ++i)
@@ -99,8 +115,9 @@
 }
 
 // Works in two passes: the first sorts lines into settings and raw grids, the second turns the
-// grids into pictures. Pixel characters are therefore checked only after the settings have been
-// read, and the first error ends the parse.
+// grids into pictures. The first pass already refuses a byte outside ASCII in a grid; all other
+// pixel characters are checked in the second, after the settings have been read. The first error
+// ends the parse.
 std::optional<ContentError> SpriteLibrary::AddSprite(const std::string& text, const std::string& fileName) {
   TextReader reader(text, fileName);
   auto error = [&](int line, int col, std::string msg) { return reader.At(line, col, std::move(msg)); };
@@ -138,6 +155,10 @@
     }
     // Tested before the settings, so inside a frame a line such as 'ppu 20' counts as pixels.
     if (inGrid) {
+      // No palette holds a byte outside ASCII. It is refused here, before any row is measured,
+      // because its extra bytes would make the row look too wide.
+      if (const size_t bad = FindNonAscii(trimmed); bad != std::string_view::npos)
+        return error(line.number, static_cast<int>(bad) + 1, Quoted(trimmed[bad]) + " is not in the palette");
       // Rows are taken as they stand: leading blanks are pixels too, and wrong.
       grids.back().rows.emplace_back(trimmed);
       grids.back().rowLines.push_back(line.number);
@@ -173,8 +194,11 @@
     } else if (word == "ppu") {
       if (tokens.size() != 2) return error(line.number, tokens[0].column, "expected 'ppu N' (pixels per unit)");
       auto v = TextReader::Number(tokens[1].text);
-      if (!v || *v <= 0 || *v > 10000)
+      if (!v || *v <= 0)
         return error(line.number, tokens[1].column, "pixels per unit is a positive number, not '" +
+                                                        tokens[1].text + "'");
+      if (*v > 10000)
+        return error(line.number, tokens[1].column, "pixels per unit is at most 10000, not '" +
                                                         tokens[1].text + "'");
       ppu = static_cast<float>(*v);
     } else {
@@ -247,9 +271,18 @@
   }
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt" && entry.path().filename() != "palette.txt")
-      files.push_back(entry.path());
+  // Stepped by hand, because the increment in a range-for throws when the listing breaks off. The
+  // files found until then are still loaded.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".txt" || path.filename() == "palette.txt") continue;
+    std::error_code typeError;
+    const bool regular = it->is_regular_file(typeError);
+    // An entry whose type cannot be determined, such as a link to itself, is kept, so that reading
+    // it below reports it in its sorted place. A dangling link is passed over like a folder.
+    if (regular || (typeError && typeError != std::errc::no_such_file_or_directory)) files.push_back(path);
+  }
   if (ec) errors.push_back({dir.string(), 0, 0, "cannot list the sprite directory: " + ec.message()});
   // Directory order is unspecified; sorting makes the error order repeatable, and also which file
   // wins when two define the same sprite.
